A request that nests arrays and objects too deeply is refused with an invalid-request error whose id is always null, even when the request has a perfectly good id. The client then cannot tell which of its requests failed and may wait for an answer that never comes. Other malformed requests already get their id back. Please make the error for a too deeply nested request carry that request's id, provided the body is JSON and the id is an integer or a string. The depth limit, error code and error text should stay as they are.

read_message runs nests_deeper_than on the raw body before anything else, and when that returns true it returns invalid(...) with two arguments, the code and the text. The third parameter of invalid is the id, which defaults to null, so every message refused for its depth goes out with a null id. This happens even if the id stands in plain sight at the very start of the body.

The rest of the function intends something else. The comment above answer_id says that the id of a message that is wrong in another way still goes back with its error, so that the client can tell which request failed. The depth check is an exception to that rule only because it comes first, when no JSON value exists to look the id up in. The dispatcher sends error_text(message.id, message.error), so the null id reaches the client unchanged.

Take a request with "jsonrpc" "2.0", "id" 7, "method" "a/b" and params made of 200 arrays inside one another. The outermost object counts as one level, so the body has 201 levels and max_nesting is 200. Today the result has kind invalid, the code -32600 and a null id. The client still has request 7 open and gets an error that it cannot match to it. Afterwards the kind, the code and the text are the same, but the id is 7.

The simplest idea would be to parse the body anyway and then look up "id". That defeats the check, because its comment explains that copies, comparisons and texts of JSON values recurse, and a message this deep should never become a value. The limit therefore has to keep its place ahead of json::parse, and the id has to be found without building the tree.

I also consider teaching nests_deeper_than to notice the id while it counts brackets. It works on bytes, so it would have to recognise member names, decode string escapes and tell an integer from a fraction, which amounts to a second small JSON parser. It would also make the check more expensive for every ordinary message. The function does one thing cheaply, and I want to leave it that way.

The JSON library already offers what I need in json::sax_parse, which calls a handler once per token and builds no value of its own. Its parser keeps its own stack of open arrays and objects instead of recursing, so depth is not a danger to it. I write a handler, request_id_reader, derived from json::json_sax_t, and a function, request_id_of, that runs it over the body. Only the refusal branch calls that function, so a message within the limit costs exactly what it costs now.

The handler must find only the id of the message itself, not an "id" somewhere inside its params. It counts open arrays and objects in depth_ and looks at member names only when depth_ is 1. A value is taken only when depth_ is 1 and the last name at that level was "id". For an id such as [5], the number arrives at depth 2 and is ignored, so the id stays null. A body that is an array of messages yields nothing either, since the members of its objects lie at depth 2.

Repeated members deserve a thought. The library's ordinary parse keeps the last value of a repeated name, and the handler should agree with that. It sets id_ back to null each time it meets "id" at the top level, before the value arrives. With "id" 1 followed later by "id" null, the answer carries null, just as answer_id would for a shallow message.

What counts as a usable id should be decided in one place. At present the line that sets answer_id applies is_valid_id and falls back to null by itself. I move that choice into a small function, usable_id, and both the handler and answer_id go through it. A fraction never reaches id_ at all, because number_float does not store it, while integers and strings do. Both integer callbacks are needed, since the library reports negative and non-negative integers separately.

Responses need care. A client's answer to one of the server's own requests also has an id, but that id was chosen by the server. If a too deeply nested response were answered with its id, the client could take the error for the answer to an unrelated request of its own that happens to have the same number. The handler therefore also notes whether the outermost object has a "method", and gives null when it does not. A deep response, or a deep notification without an id, is answered exactly as today.

A body that is too deep and also not valid JSON is the remaining case. The bracket count can refuse a truncated body such as 201 opening brackets and nothing more, and today the refusal has the invalid_request code rather than parse_error. I keep that order and that code. An id read from a body that later turns out to be broken is not trustworthy, so request_id_of gives null whenever sax_parse returns false. The handler's parse_error function simply returns false, which ends the reading without an exception, so the promise that read_message never throws on a bad body holds.

The cost is a second pass over the whole body, and it has to be the whole body, because the members of an object may come in any order and "id" may follow the deep params. It is paid only for messages that are being refused, and memory stays small, since the handler keeps one id, one counter and two flags. Strings inside the params are still decoded by the lexer, but the handler drops them.

Two comments need to change with the behaviour. The one over nests_deeper_than says that a deep message is refused before it is parsed, which is no longer quite accurate once the token reader goes over it. The accurate statement is that no value is built from it. The comment at the top of the file should also mention the second reading and say when it yields an id. The only new include is cstddef, for the std::size_t in the handler's signatures.

A test should pin down the request with id 7 and 201 levels, once with "id" before the params and once after them, and the same with a string id. It should also check that the id is null for a deep response, for a deep message whose "id" appears only inside its params, for a deep message whose id is a fraction or an array, and for a body of 201 opening brackets. In each of these the code should be invalid_request. A message of exactly 200 levels should still be read as a request, which shows that the limit itself has not moved.

@@ -3,10 +3,13 @@
  * read_message checks in a fixed order: nesting depth before parsing, then JSON syntax, object
  * shape, the "jsonrpc" version and the id's type. It then tells responses, requests and
  * notifications apart by whether "method" and "id" are present. Each failure becomes an invalid
- * value that carries an error code and, where it was valid, the id. Every outgoing text goes
- * through text_of.
+ * value that carries an error code and, where it was valid, the id. A message refused for its
+ * depth never becomes a JSON value: request_id_of goes over its tokens instead, and finds an id
+ * only when the message is a request. Every outgoing text goes through text_of.
  */
 #include "lsp/json_rpc.h"
+
+#include <cstddef>
 
 namespace scenario::lsp {
 namespace {
@@ -25,6 +28,11 @@
     return id.is_string() || id.is_number_integer();
 }
 
+// The id as an error answer may carry it: itself when it is valid, null otherwise.
+json usable_id(const json& id) {
+    return is_valid_id(id) ? id : json(nullptr);
+}
+
 // Gives the empty string when the params are not an object, have no "textDocument" object, or its
 // "uri" is not a string, so array params never name a document.
 std::string document_uri_of(const json& params) {
@@ -39,6 +47,95 @@
     return uri != document->end() && uri->is_string() ? uri->get<std::string>() : std::string();
 }
 
+// Finds the id of a request without building any of its arrays and objects. The library calls
+// one of the overridden functions per token and keeps its own stack of what is open, so the
+// reading does not recurse however deep the message is. Returning true means "go on".
+class request_id_reader final : public json::json_sax_t {
+public:
+    // Null when the id is missing or not valid, and also when there is no "method": the id of a
+    // response was chosen by the server, and the client could take it for one of its own.
+    json id() const {
+        return has_method_ ? usable_id(id_) : json(nullptr);
+    }
+
+    bool null() override {
+        return true;
+    }
+    bool boolean(bool /*value*/) override {
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        return take(value);
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return take(value);
+    }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return true;
+    }
+    bool string(string_t& value) override {
+        return take(value);
+    }
+    bool binary(binary_t& /*value*/) override {
+        return true;
+    }
+    bool start_object(std::size_t /*elements*/) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Only the members of the outermost object belong to the message itself.
+        if (depth_ == 1) {
+            at_id_ = name == "id";
+            if (at_id_) {
+                // The last of repeated members counts, as it does in a parsed message.
+                id_ = nullptr;
+            }
+            has_method_ = has_method_ || name == "method";
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Values inside an id that is an array or an object arrive at a greater depth and are
+    // passed over, so such an id stays null.
+    template <typename Value>
+    bool take(const Value& value) {
+        if (depth_ == 1 && at_id_) {
+            id_ = value;
+        }
+        return true;
+    }
+
+    int depth_ = 0;
+    bool at_id_ = false;
+    bool has_method_ = false;
+    json id_;
+};
+
+// The id for the error answer to a message that is too deep to be parsed. The whole body is
+// read, since "id" may come after the deep part; an id from a body that is not JSON is not used.
+json request_id_of(std::string_view body) {
+    request_id_reader reader;
+    return json::sax_parse(body, &reader) ? reader.id() : json(nullptr);
+}
+
 std::string text_of(const json& message) {
     // An indent of -1 writes one line, and ensure_ascii false keeps UTF-8 as it is. The replace
     // handler turns invalid UTF-8 into U+FFFD where dump would otherwise throw.
@@ -47,7 +144,7 @@
 
 // How deeply arrays and objects nest, counted over the bytes outside strings. Copies,
 // comparisons and texts of JSON values recurse, so a message nested deeper than any the
-// protocol uses is refused before it is parsed.
+// protocol uses is refused before any value is built from it.
 bool nests_deeper_than(std::string_view body, int most) {
     // Example: for [{"a":"]"}] the bracket inside the string is skipped, so depth goes 1, 2, then
     // back down to 0, and the check passes.
@@ -85,7 +182,8 @@
     if (nests_deeper_than(body, max_nesting)) {
         return invalid(error_code::invalid_request,
                        "the message nests arrays and objects deeper than " +
-                           std::to_string(max_nesting) + " levels");
+                           std::to_string(max_nesting) + " levels",
+                       request_id_of(body));
     }
     // With exceptions off, bad JSON yields a discarded value instead of a throw, which keeps
     // read_message free of throws.
@@ -101,7 +199,7 @@
     const bool has_id = id != message.end();
     // The id of a message that is wrong in another way still goes back with its error, so
     // that the client can tell which request failed.
-    json answer_id = has_id && is_valid_id(*id) ? *id : json(nullptr);
+    json answer_id = has_id ? usable_id(*id) : json(nullptr);
     const auto version = message.find("jsonrpc");
     // This compares a JSON value with a string, so a numeric 2.0 or a missing member both fail
     // here.
